The TCP connection probe gives up too early when a host name has several addresses. If an address earlier in the list never answers, for example an IPv6 address that a firewall silently drops, the probe spends the whole limit on it and reports "i/o timeout". This happens even when a later address would accept the connection straight away, so the user is told that a working host is unreachable.

A silent address should not keep the probe from reaching the others while time remains. An address that answers slowly but within the limit must still count, the overall limit must hold, and the error phrases must stay as they are.

`SkusSpojenieTCP` resolves the name, sets `koniec` to now plus `limit`, and then walks the addresses strictly one after another. For each address it starts an `async_connect` and calls `ioc.run_for(zostava)`, where `zostava` is all the time left until `koniec`. If `vysledok` is still `would_block` after that, the function closes the socket and returns "i/o timeout". The comment says that every address is tried in turn within the one limit, but this holds only while each attempt fails quickly.

The cause is that one attempt may use the entire remaining time. A refusal moves the loop on at once, but silence does not move it on at all. Names with both an IPv6 and an IPv4 address are common, and a network that drops IPv6 packets without an answer is a realistic setup. The callers are the setup checks and the MySQL client, and both use the probe to tell whether a peer can be reached, so a false timeout misleads the user.

Take a limit of 3000 ms and a name with two addresses, where the first is silent and the second accepts within about 20 ms. With the present lines, `run_for` waits the full 3000 ms on the first address, `vysledok` stays `would_block`, and the result is "i/o timeout". The second address is never contacted. With the new lines, the second attempt starts after 250 ms, and the function returns success at roughly 270 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks a case that works today. With two addresses and 3000 ms, each would get 1500 ms at first, so a first address that answers after 2000 ms would be abandoned, although the probe accepts it now. Instead I leave a silent attempt running and start the next one beside it after a short delay. No attempt loses time it has today, and the first success wins.

The delay is a constant, `kOdstup`, set to 250 ms. That is long enough for most healthy connections to finish before a second one is opened, and short enough to leave room for several addresses within a limit of a few seconds. A failed attempt still starts the next address immediately, so a refusal costs no extra wait. If the limit is shorter than the delay, `dokedy` is capped at `koniec`, and a silent first address ends in "i/o timeout" as it does now.

Several attempts can now be pending at once, so each needs its own socket and result. I put both into a small struct, `Pokus`, and keep the attempts in a `std::list`, because the completion handler holds a reference to the result and list elements do not move when more are appended. The loop calls `run_one_until`, which returns after one handler or at the deadline, and then looks at the state of all attempts. `ioc.restart()` has to come before each wait, because the context stops whenever it runs out of work.

The errors need care, because the header promises fixed phrases. When all attempts have finished without success and no address is left, I report the reason of the last address in the list, which is what the present loop does through `pricina`. Two refusing addresses therefore still give "connection refused". When the limit passes first, the answer is "i/o timeout". A silent first address followed by a refusing one also gives "i/o timeout", as today, because the silent attempt is still pending when the limit ends. The "no such host" starting value of `pricina` is no longer needed, since the list of addresses is known to be non-empty at that point.

Giving up also becomes simpler. The present code closes the socket and runs the context once more so that the handler finishes while `vysledok` still exists. In the new code the function returns without running `ioc` again, so no handler can write into a destroyed attempt. The list is declared after `ioc` and is destroyed before it, so the sockets close first, and the context then discards the handlers without calling them.

One effect is noticeable from outside: a host whose first address takes longer than 250 ms may now receive connections on more than one address. The probe closes all of them when it returns, so I consider this acceptable for a one-off check. The signature does not change, and the callers need no adjustment.

A test should pin down that a loopback listener gives success, that a closed loopback port gives "connection refused", and that a silent address returns "i/o timeout" close to the limit. The case that motivates the change needs a name that resolves to a silent address before a listening one, so it probably requires a prepared hosts entry. There the test should expect success well before the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +19,10 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// How long the running attempts may stay silent before the next address is
+// tried beside them.
+constexpr std::chrono::milliseconds kOdstup{250};
+
 std::string Pricina(const error_code& ec) {
   if (ec == asio::error::connection_refused) return "connection refused";
   if (ec == asio::error::timed_out) return "i/o timeout";
@@ -25,6 +30,18 @@
   if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
   return t;
 }
+
+// One attempt at a connection. It must not move in memory while it runs, as
+// its handler writes the result into it.
+struct Pokus {
+  explicit Pokus(asio::io_context& ioc) : s(ioc) {}
+
+  bool Caka() const { return vysledok == asio::error::would_block; }
+  bool Spojeny() const { return !vysledok; }
+
+  tcp::socket s;
+  error_code vysledok = asio::error::would_block;
+};
 
 }  // namespace
 
@@ -35,26 +52,32 @@
   auto adresy = tcp::resolver(ioc).resolve(host, std::to_string(port), ec);
   if (ec || adresy.empty()) return Zlyhanie("no such host");
   auto koniec = std::chrono::steady_clock::now() + limit;
-  std::string pricina = "no such host";
-  // Every address the name has is tried in turn, all within the one limit.
-  for (const auto& a : adresy) {
-    tcp::socket s(ioc);
-    error_code vysledok = asio::error::would_block;
-    s.async_connect(a.endpoint(), [&vysledok](const error_code& e) { vysledok = e; });
+  // The addresses are tried in the resolver's order, all within the one limit.
+  // The next one starts at once when an attempt fails, and after kOdstup
+  // beside those that are still silent.
+  std::list<Pokus> pokusy;
+  auto dalsia = adresy.begin();
+  for (;;) {
+    if (dalsia != adresy.end()) {
+      Pokus& p = pokusy.emplace_back(ioc);
+      p.s.async_connect(dalsia->endpoint(), [&vysledok = p.vysledok](const error_code& e) { vysledok = e; });
+      ++dalsia;
+    }
+    auto dokedy = koniec;
+    if (dalsia != adresy.end()) dokedy = std::min(koniec, std::chrono::steady_clock::now() + kOdstup);
+    // Returns after one result, or at `dokedy` without any.
     ioc.restart();
-    auto zostava = koniec - std::chrono::steady_clock::now();
-    if (zostava > std::chrono::steady_clock::duration::zero()) ioc.run_for(zostava);
-    if (vysledok == asio::error::would_block) {
-      // The attempt is given up; its handler runs before `vysledok` goes.
-      s.close(ec);
-      ioc.restart();
-      ioc.run();
+    ioc.run_one_until(dokedy);
+    if (std::any_of(pokusy.begin(), pokusy.end(), [](const Pokus& p) { return p.Spojeny(); })) return {};
+    const bool caka = std::any_of(pokusy.begin(), pokusy.end(), [](const Pokus& p) { return p.Caka(); });
+    // All have failed: the reason is that of the last address.
+    if (!caka && dalsia == adresy.end()) return Zlyhanie(Chyba(Pricina(pokusy.back().vysledok)));
+    if (std::chrono::steady_clock::now() >= koniec) {
+      // The attempts are given up; `ioc` does not run again, so no handler
+      // writes into them once they are gone.
       return Zlyhanie(Chyba("i/o timeout"));
     }
-    if (!vysledok) return {};
-    pricina = Pricina(vysledok);
   }
-  return Zlyhanie(Chyba(pricina));
 }
 
 Hotovo SkusPocuvanieTCP(int port) {
